Publishing from the command line can quietly use something other than what the caller wrote. An empty value after --to, as a script with an unset variable produces, is treated as if --to were absent, so the publish goes to the target in the project's settings file. When the current directory cannot be determined, a relative project path is looked up from the root directory instead. Both cases should stop with a clear error and exit status 1 before anything is read or sent. Absolute project paths must keep working when the current directory is unknown.

RunPublishCommand has two places where a failed or empty input becomes an ordinary-looking value, and the rest of the function then acts on that value. The first is the --to argument and the second is the directory that relative project paths start from. In both, the caller asked for one thing and the command goes on with another without saying so. That is a poor property for a command meant for scripts, so I treat the two as one problem.

For --to, the argument is stored in a plain std::string that starts out empty, and the later choice is made with `!to.empty()`. An empty string therefore means both "no --to on the command line" and "--to with an empty value". A script that passes `--to "$TARGET"` with TARGET unset produces exactly the second case. The command then takes the else branch, reads the settings file beside the project and uses the target it finds there.

That result is worse than an error. The person who wrote --to wanted to override the settings, perhaps to reach a test server, and the files go to the configured server instead. Nothing in this branch tells the user that the override was dropped, and if the publish then succeeds, the script has no reason to look closer.

For the directory, CurrentDirectory returns "/" whenever getcwd fails. getcwd fails, for example, when the directory the shell stands in has been deleted, and then it sets errno to ENOENT. The "/" goes to ProjectFolderOf and ProjectFileOf as the start directory, so a relative project such as site.tsp is taken from the root. Usually no such file is there, and the user gets a complaint about /site.tsp, a path they never typed. If a file of that name does exist there, the command works on the wrong project.

I make the first distinction explicit by holding the value as std::optional<std::string>. No value means that --to was not given, and an empty string means that it was given with nothing in it. The existing assignment `to = args[++i]` works unchanged with the optional. The check for an empty value goes directly after the check for a missing project, so it runs before the project file is read, and a command line that also lacks a project still gets the "no project file" message first.

I could instead reject the empty value inside the loop and keep the plain string. That would also refuse `--to "" --to sftp://me@host/www`, which works today because the later value overwrites the earlier one. Checking after the loop keeps the rule that the last --to counts, and it still catches the reverse order, where an empty value wipes out a good one and today sends the publish to the settings target. Another possibility is to hand the empty string to ParseTargetUrl and print its problem text. It probably refuses an empty URL, but that would happen only after the project has been read, and I would rather name the option at fault myself.

For the directory, CurrentDirectory returns an optional and writes the system's description of the failure into a `problem` argument, the same shape in which ParseTargetUrl is already used here. errno has to be read straight after getcwd, before anything else can change it, so the function turns it into text itself. I keep the PATH_MAX buffer. A longer directory makes getcwd fail too, but growing the buffer would gain little, because an absolute path built from such a directory is itself too long for the system to open.

The failure matters only for a relative project. For /srv/site/site.tsp the start directory should have no influence, and a script that runs from a deleted directory with an absolute path works today and has to go on working. So the error is conditional on the first character of `project` not being a slash. Reading that character is safe, because an empty project has already been refused above. For an absolute path, the path functions still receive "/" when the directory is unknown, exactly as they do now, so I need not rely on how they treat that argument.

Take `--publish site.tsp --to ""` as the first example. Under the present lines `to` is "", `!to.empty()` is false, and the target comes from the file that TargetSettingsPath names. Under the new lines `to` holds an empty string, the check after the loop fires, and the command returns 1 with "--to is given an empty target" followed by the usage text. Without any --to, the optional has no value, the check is skipped and the settings are read as before.

As the second example, take `--publish site.tsp` started in a directory that has since been deleted. Today `start` is "/" and `projectFile` should come out as /site.tsp. With the change, CurrentDirectory returns nothing and the command ends with an error that names site.tsp as the user typed it, gives the system's reason, normally "No such file or directory", and suggests an absolute path. With /srv/site/site.tsp in the same deleted directory, the error is not raised and `start` is still "/".

The signatures of RunPublishCommand and RunPublishCommandLine stay as they are. The command-line mode dispatcher calls RunPublishCommandLine with the argument list and the two streams, and it only passes the resulting status on. Two extra standard headers are needed, cerrno for errno and optional for the new return type, while strerror comes from cstring, which is already included. A --to as the very last word still gets the existing "unexpected" error, since it never reaches the assignment.

Tests can pin this down without a server. One should pass a project together with an empty --to, with a valid settings file beside the project, and expect status 1, the --to message on the error stream and nothing on the output stream. A second should put an empty --to after a good one and expect the same refusal. A third should change into a temporary directory, remove it, and run with a relative project, expecting status 1 and the name as typed. Its counterpart uses the absolute path of an unreadable project and expects the "cannot be read" message, which shows that the directory check was passed.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,9 +63,16 @@
     std::FILE* out_;
 };
 
-std::string CurrentDirectory() {
+// The directory the command was started in; nothing when the system cannot tell it (it was deleted
+// meanwhile, say), with the system's reason in `problem`. No other directory is put in its place
+// here: a relative project path would then quietly name another file.
+std::optional<std::string> CurrentDirectory(std::string* problem) {
     char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+    if (!::getcwd(buf, sizeof buf)) {
+        *problem = std::strerror(errno);
+        return std::nullopt;
+    }
+    return std::string(buf);
 }
 
 // Returns the exit status 1, so that callers can print and leave in one statement.
@@ -83,7 +92,10 @@
 }
 
 int RunPublishCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    std::string project, to;
+    std::string project;
+    // Nothing without a --to; an empty string when --to was given an empty value, which must not
+    // pass for the same thing.
+    std::optional<std::string> to;
     bool replaceChanged = false;
     // The first word without a leading dash is the project; a second one is an error, so "a.tsp
     // b.tsp" stops at "b.tsp". A "--to" at the very end has no value to take and falls through to
@@ -91,6 +103,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--to" && i + 1 < args.size()) {
+            // The last --to counts. An empty value is kept here and refused after the loop.
             to = args[++i];
         } else if (a == "--overwrite-changed") {
             replaceChanged = true;
@@ -101,10 +114,21 @@
         }
     }
     if (project.empty()) return Fail(err, "no project file; usage: " + Synopsis());
+    // A script whose variable is unset passes --to "". Its caller meant to name a target, so the
+    // one in the settings file is no substitute.
+    if (to && to->empty())
+        return Fail(err, "--to is given an empty target; usage: " + Synopsis());
 
     // A relative project path is resolved against the directory the command was started in, for
-    // the folder and the file alike.
-    const std::string start = CurrentDirectory();
+    // the folder and the file alike. When that directory is unknown, such a path names no file
+    // and the command ends here; an absolute path does not depend on it and goes on with "/".
+    std::string startProblem;
+    const std::optional<std::string> current = CurrentDirectory(&startProblem);
+    if (!current && project.front() != '/')
+        return Fail(err, "the project " + project +
+                             " cannot be located, as the current directory is unknown (" +
+                             startProblem + "); give its absolute path");
+    const std::string start = current.value_or("/");
     const std::string folder = ProjectFolderOf(project, start);
     const std::string projectFile = ProjectFileOf(project, start);
     const ReadResult read = ReadWholeFile(projectFile, kMaxProjectFile);
@@ -116,10 +140,10 @@
     request.Entries = ParseProjectFile(read.bytes);
     request.ReplaceChanged = replaceChanged;
     // With --to the settings file is not read at all, so a missing or broken one does not matter
-    // then.
-    if (!to.empty()) {
+    // then. An empty --to was refused above, so the settings are used only when there was none.
+    if (to) {
         std::string problem;
-        const auto target = ParseTargetUrl(to, &problem);
+        const auto target = ParseTargetUrl(*to, &problem);
         if (!target) return Fail(err, problem);
         request.Target = *target;
     } else {
